The drop shadow, bevel and gradient filters hold the same run of blur, angle, distance and strength values, and the bevel and gradient records are identical after their colours and ratios. Yet each of these filters spells that layout out again in its writer, its reader and its comparison. The drop shadow and glow readers also repeat the same flags byte. A correction to one copy can easily miss the others, and a record would then no longer read back as written. State each of these shared layouts once per operation. Bytes written, values read and comparison results must stay exactly as they are, in classic and faithful mode alike.

The drop shadow, the bevel and the gradient base all write blurX, blurY, angle and distance through DumpFixed and then strength through DumpFixed8. Their readers take the same five values back in the same order with ReadFixed and ReadFixed8, and their IsEqual functions compare the same five members. That makes nine places where one five-field layout is written out by hand.

The bevel and the gradient base go further. After the colours, and the ratios in the gradient's case, the two records are the same down to the last bit: the five values, then a flags byte with innerShadow, knockout, compositeSource and onTop above a four-bit pass count. Even the choice between DumpFullFlags and DumpFlags is repeated, with the same Passes4 mask and the same cap of 15. The only difference is that the gradient tests a local variable, full, where the bevel asks the stream for fullStyles directly.

Nothing is wrong in the output today, as far as I can tell from comparing the copies field by field. The weakness is that nothing keeps them together. If somebody corrects the bit position of the pass count in the bevel reader and forgets the gradient reader, both still compile, and the gradient silently reads a wrong count. A field left out of one comparison would be quieter still, because two different filters would then count as equal. The frame comparison in the movie code relies on IsEqual to decide whether two placements' filters differ, so such a slip would probably reach the written movie.

So I want each shared layout stated once for writing, once for reading and once for comparing, with those three functions standing next to each other. I see two natural units. The first is the run of five values, shared by the drop shadow, the bevel and the gradients. The second is the whole tail of the bevel and gradient records, which is that run followed by the flags byte. The second can be built on the first, so the order of the five values has one home per operation.

The cleanest form on paper might be a common base class or a small struct holding the shared members. I decide against it because the fields are public members of the concrete classes, declared in the public header so that a host can inspect them. Regrouping them would change that header for the sake of an internal tidy-up. Function templates that take the filter itself need nothing from the header: the member names already agree between the classes, so a template that uses f.blurX or f.strength compiles for each of them.

I also consider a single field list per filter, visited by a writer, a reader and a comparer. It would remove more repetition, but the classic mode has deliberate asymmetries that do not fit a uniform list. The drop shadow's colour is read only when the reader is faithful, and its classic writer leaves the pass count uncapped, so that a count above 31 sets flag bits. A list with exceptions for such cases would be harder to read than plain functions, and this file's main value is that each record can be checked against its layout.

The drop shadow therefore shares only the five values with the others, not the tail. Its flags byte has three flags and five bits of pass count, with no onTop flag. Its writer keeps its own flags branch and the comment that explains the missing cap. Folding that branch into a shared function would mean passing in whether to cap, which hides a quirk that the comment is there to point out.

On the reading side there is no such quirk. The drop shadow and the glow take the same byte apart in the same way: bit 0 from the top, bit 1, bit 2, then five bits starting at bit 3. The only difference is the name of the first member, innerShadow in one and innerGlow in the other. A plain function that takes references to the three flags and the pass count covers both, and the caller names its own member. The glow does not use the five-value function, because its strength follows blurY directly, without angle or distance.

A flags byte of 0xB5, which is 10110101 in binary, shows why the two flag layouts must stay apart. Today the glow reader gives innerGlow true, knockout false, compositeSource true and passes 21. The bevel reader gives innerShadow true, knockout false, compositeSource true, onTop true and passes 5. With the shared functions the glow goes through ReadFlags5, and the bevel goes through ReadBevelTail. Both take the same bits from the same offsets, so the results are again 21 and 5. Had I merged the two layouts into one reader, one of these answers would be wrong.

For the comparison, take two bevels that agree in everything except distance, 4 in one and 5 in the other. At present the chain of equality tests reaches distance and yields false. Afterwards SameBevelTail calls SameGeometry, which compares distance with the same operator and also yields false. Because I keep plain equality on the double and float members, a NaN still compares unequal to itself, as it does now. The null check on o stays at the front of each expression, so the pointer is dereferenced only when the types match.

The order of calls matters as much as the values. The stream reports each write to an optional size observer, so the writer must make the same writes in the same sequence, and it does: four fixed values, strength, then one flags byte. On the reading side a record cut short throws from whichever read crosses the tag's end. The fields before that point have already been assigned and the later ones have not. Since the templates assign straight into the filter in the same order, a filter that fails halfway is left in the same state as before.

In the gradient writer, full still decides how the colours and ratios are written, so the variable stays. The tail asks the stream for fullStyles itself, which gives the same answer because nothing in between changes the options. The template parameter is the gradient base and not the glow or bevel gradient derived from it, because the member functions belong to the base. One instantiation therefore serves both gradient filters. The type check still happens in SameType before the tail is compared.

The opening comment of the file says that each filter's writer stands next to its reader and its comparison. That becomes only partly true once the common pieces live in helpers, so it should say where the shared parts are. The helpers themselves need comments that name which filters use them, since the templates would accept any class with suitable members.

The tests that pin this down are round trips. The faithful tests already compare a filter read back against the expected fields with IsEqual, and they should pass untouched. What deserves checking in addition is one bevel and one gradient with the same tail values, written in both modes, whose last 19 bytes must be identical: sixteen for the four FIXED values, two for the strength and one for the flags. Another useful check changes one tail member at a time and expects IsEqual to be false for each, because a field missing from the shared comparison would now affect the bevel and both gradients at once.

@@ -1,5 +1,6 @@
 // The FILTER records of the eight filters: each filter's writer next to its reader
-// and its field-by-field comparison.
+// and its field-by-field comparison. The runs of fields that several records share
+// are written, read and compared by the helpers ahead of them.
 //
 // Encodings: FIXED is 16.16, FIXED8 is 8.8, FLOAT is the IEEE-754 single and RGBA
 // four bytes. Readers take the flag bits from one byte counting from its most
@@ -110,6 +111,70 @@
     return dynamic_cast<const T*>(other);
 }
 
+// The five values that the drop shadow, bevel and gradient filters hold just before
+// their flags byte: blur, angle and distance as FIXED, strength as FIXED8.
+template <class T>
+void DumpGeometry(flaDump& dump, const T& f) {
+    DumpFixed(dump, f.blurX);
+    DumpFixed(dump, f.blurY);
+    DumpFixed(dump, f.angle);
+    DumpFixed(dump, f.distance);
+    DumpFixed8(dump, f.strength);
+}
+
+template <class T>
+void ReadGeometry(flaRead& reader, T& f) {
+    f.blurX = ReadFixed(reader);
+    f.blurY = ReadFixed(reader);
+    f.angle = ReadFixed(reader);
+    f.distance = ReadFixed(reader);
+    f.strength = ReadFixed8(reader);
+}
+
+template <class T>
+bool SameGeometry(const T& a, const T& b) {
+    return a.blurX == b.blurX && a.blurY == b.blurY && a.angle == b.angle && a.distance == b.distance &&
+           a.strength == b.strength;
+}
+
+// The flags byte that ends the drop shadow and the glow: three flags, then the pass
+// count in five bits.
+void ReadFlags5(flaRead& reader, bool& inner, bool& knockout, bool& compositeSource, unsigned char& passes) {
+    const unsigned char flags = reader.GetByte();
+    inner = Bit(flags, 0);
+    knockout = Bit(flags, 1);
+    compositeSource = Bit(flags, 2);
+    passes = flaRead::getNBits(flags, 3, 5);
+}
+
+// All that follows the colours (and ratios) of the bevel and gradient filters: the
+// five values, then a flags byte of four flags and the pass count in four bits.
+template <class T>
+void DumpBevelTail(flaDump& dump, const T& f) {
+    DumpGeometry(dump, f);
+    if (dump.GetWriteOptions().fullStyles)
+        DumpFullFlags(dump, f.innerShadow, f.knockout, f.compositeSource, f.onTop, f.passes, FilterFlag::Passes4);
+    else
+        DumpFlags(dump, f.innerShadow, f.knockout, f.onTop, Capped(f.passes, 15));
+}
+
+template <class T>
+void ReadBevelTail(flaRead& reader, T& f) {
+    ReadGeometry(reader, f);
+    const unsigned char flags = reader.GetByte();
+    f.innerShadow = Bit(flags, 0);
+    f.knockout = Bit(flags, 1);
+    f.compositeSource = Bit(flags, 2);
+    f.onTop = Bit(flags, 3);
+    f.passes = flaRead::getNBits(flags, 4, 4);
+}
+
+template <class T>
+bool SameBevelTail(const T& a, const T& b) {
+    return SameGeometry(a, b) && a.innerShadow == b.innerShadow && a.knockout == b.knockout &&
+           a.compositeSource == b.compositeSource && a.onTop == b.onTop && a.passes == b.passes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Blur
@@ -142,11 +207,7 @@
 void flaFilterDropShadow::DumpInFile(flaDump& dump) const {
     dump.DataU8(static_cast<unsigned char>(DropShadow));
     colour.DumpInFile(dump);
-    DumpFixed(dump, blurX);
-    DumpFixed(dump, blurY);
-    DumpFixed(dump, angle);
-    DumpFixed(dump, distance);
-    DumpFixed8(dump, strength);
+    DumpGeometry(dump, *this);
     // The classic writer does not cap the drop shadow's pass count: a count above
     // 31 sets flag bits.
     if (dump.GetWriteOptions().fullStyles)
@@ -161,22 +222,13 @@
 // it builds. The faithful reader starts at the colour.
 void flaFilterDropShadow::ReadFromFile(flaRead& reader) {
     if (reader.IsFaithful()) colour = reader.GetColor(true);
-    blurX = ReadFixed(reader);
-    blurY = ReadFixed(reader);
-    angle = ReadFixed(reader);
-    distance = ReadFixed(reader);
-    strength = ReadFixed8(reader);
-    const unsigned char flags = reader.GetByte();
-    innerShadow = Bit(flags, 0);
-    knockout = Bit(flags, 1);
-    compositeSource = Bit(flags, 2);
-    passes = flaRead::getNBits(flags, 3, 5);
+    ReadGeometry(reader, *this);
+    ReadFlags5(reader, innerShadow, knockout, compositeSource, passes);
 }
 
 bool flaFilterDropShadow::IsEqual(const flaFilter* other) const {
     const auto* o = SameType<flaFilterDropShadow>(this, other);
-    return o && colour == o->colour && blurX == o->blurX && blurY == o->blurY && angle == o->angle &&
-           distance == o->distance && strength == o->strength && innerShadow == o->innerShadow &&
+    return o && colour == o->colour && SameGeometry(*this, *o) && innerShadow == o->innerShadow &&
            knockout == o->knockout && compositeSource == o->compositeSource && passes == o->passes;
 }
 
@@ -199,11 +251,7 @@
     blurX = ReadFixed(reader);
     blurY = ReadFixed(reader);
     strength = ReadFixed8(reader);
-    const unsigned char flags = reader.GetByte();
-    innerGlow = Bit(flags, 0);
-    knockout = Bit(flags, 1);
-    compositeSource = Bit(flags, 2);
-    passes = flaRead::getNBits(flags, 3, 5);
+    ReadFlags5(reader, innerGlow, knockout, compositeSource, passes);
 }
 
 bool flaFilterGlow::IsEqual(const flaFilter* other) const {
@@ -219,39 +267,19 @@
     dump.DataU8(static_cast<unsigned char>(Bevel));
     shadowColour.DumpInFile(dump);
     highlightColour.DumpInFile(dump);
-    DumpFixed(dump, blurX);
-    DumpFixed(dump, blurY);
-    DumpFixed(dump, angle);
-    DumpFixed(dump, distance);
-    DumpFixed8(dump, strength);
-    if (dump.GetWriteOptions().fullStyles)
-        DumpFullFlags(dump, innerShadow, knockout, compositeSource, onTop, passes, FilterFlag::Passes4);
-    else
-        DumpFlags(dump, innerShadow, knockout, onTop, Capped(passes, 15));
+    DumpBevelTail(dump, *this);
 }
 
 void flaFilterBevel::ReadFromFile(flaRead& reader) {
     shadowColour = reader.GetColor(true);
     highlightColour = reader.GetColor(true);
-    blurX = ReadFixed(reader);
-    blurY = ReadFixed(reader);
-    angle = ReadFixed(reader);
-    distance = ReadFixed(reader);
-    strength = ReadFixed8(reader);
-    const unsigned char flags = reader.GetByte();
-    innerShadow = Bit(flags, 0);
-    knockout = Bit(flags, 1);
-    compositeSource = Bit(flags, 2);
-    onTop = Bit(flags, 3);
-    passes = flaRead::getNBits(flags, 4, 4);
+    ReadBevelTail(reader, *this);
 }
 
 bool flaFilterBevel::IsEqual(const flaFilter* other) const {
     const auto* o = SameType<flaFilterBevel>(this, other);
-    return o && shadowColour == o->shadowColour && highlightColour == o->highlightColour && blurX == o->blurX &&
-           blurY == o->blurY && angle == o->angle && distance == o->distance && strength == o->strength &&
-           innerShadow == o->innerShadow && knockout == o->knockout && compositeSource == o->compositeSource &&
-           onTop == o->onTop && passes == o->passes;
+    return o && shadowColour == o->shadowColour && highlightColour == o->highlightColour &&
+           SameBevelTail(*this, *o);
 }
 
 // ---------------------------------------------------------------- GradientGlow / GradientBevel
@@ -273,15 +301,7 @@
         for (const flaRGBA& c : colours) c.DumpInFile(dump);
         for (unsigned char r : ratios) dump.DataU8(r);
     }
-    DumpFixed(dump, blurX);
-    DumpFixed(dump, blurY);
-    DumpFixed(dump, angle);
-    DumpFixed(dump, distance);
-    DumpFixed8(dump, strength);
-    if (full)
-        DumpFullFlags(dump, innerShadow, knockout, compositeSource, onTop, passes, FilterFlag::Passes4);
-    else
-        DumpFlags(dump, innerShadow, knockout, onTop, Capped(passes, 15));
+    DumpBevelTail(dump, *this);
 }
 
 void flaFilterGradientBase::ReadFromFile(flaRead& reader) {
@@ -290,25 +310,12 @@
     ratios.resize(count);
     for (flaRGBA& c : colours) c = reader.GetColor(true);
     for (unsigned char& r : ratios) r = reader.GetByte();
-    blurX = ReadFixed(reader);
-    blurY = ReadFixed(reader);
-    angle = ReadFixed(reader);
-    distance = ReadFixed(reader);
-    strength = ReadFixed8(reader);
-    const unsigned char flags = reader.GetByte();
-    innerShadow = Bit(flags, 0);
-    knockout = Bit(flags, 1);
-    compositeSource = Bit(flags, 2);
-    onTop = Bit(flags, 3);
-    passes = flaRead::getNBits(flags, 4, 4);
+    ReadBevelTail(reader, *this);
 }
 
 bool flaFilterGradientBase::IsEqual(const flaFilter* other) const {
     const auto* o = SameType<flaFilterGradientBase>(this, other);
-    return o && colours == o->colours && ratios == o->ratios && blurX == o->blurX && blurY == o->blurY &&
-           angle == o->angle && distance == o->distance && strength == o->strength &&
-           innerShadow == o->innerShadow && knockout == o->knockout && compositeSource == o->compositeSource &&
-           onTop == o->onTop && passes == o->passes;
+    return o && colours == o->colours && ratios == o->ratios && SameBevelTail(*this, *o);
 }
 
 // ---------------------------------------------------------------- Convolution
